When a JSON data file fails to parse, the error gives the file, usually a line, and the parser's own reason, but not which value was being read. In a sheet with many alike entries, or a file written on one long line, the reader has to count brackets to find the culprit. Parse failures should also state the place inside the document as a JSON Pointer in parentheses at the end of the message, for example `(at /sprites/1/w)`. Failures with no enclosing key or index to name should keep today's text, and line numbers must not change.

`ParseJsonText` turns a library exception into a `DataFileError` made of the file name, a line and `ReasonOf(e)`. The line comes from `e.byte` for a `parse_error`, and from a second reading pass with `FailurePosition` for any other library exception. Nothing in either branch records which key or array index the parser was inside. The information exists during parsing, but every callback of `FailurePosition` except `parse_error` returns true and discards it.

A line is enough when each value sits on its own line, but it says little when a file is compact. Take the text `{"sprites": [{"name": "a"}, {"name": "b", "w": 1e999}]}` with the file name `Data/T.json`. Today the error carries line 1 and the library's complaint about the number, which probably reads `number overflow parsing '1e999'`. The whole document is line 1, so the line does not narrow anything down. With the place included, the same message ends in ` (at /sprites/1/w)`, which identifies the second sprite and its key.

The natural home for this is `FailurePosition`, because it already is a SAX reader that runs only after a failure. I let it keep a stack, `m_open`, of the objects and arrays whose end has not been read yet. Each `Level` knows whether it is an array, how many values it has finished, and the key whose value is still being read. When the parser stops, the stack describes the path to the failure. The alternative of scanning backwards from the failing byte would mean handling strings, escapes and brackets by hand, which repeats work the parser already does correctly.

The bookkeeping depends on the moment a value ends. A scalar ends as soon as its callback runs, so those callbacks go through `ValueRead`, which advances `valuesRead` and clears the key of the innermost level. An object or array ends at `end_object` or `end_array`, so `Leave` first pops the level and then tells the parent that one of its values is complete. In the example, closing the first sprite moves the array's count from 0 to 1, and the second sprite is therefore reported as index 1. `ValueRead` has to accept an empty stack, because a document may be a bare scalar and the outermost container also ends with no parent.

Clearing the key after its value matters for honesty. In `{"a": 1 "b": 2}` the comma is missing, and the value of `a` has already been read without trouble, so naming `/a` would point at something that is fine. With the key cleared there is nothing to name at the top level, and the message stays as it is now. If that object were the fourth element of a list, the place would be that element, `/3`. A missing colon, as in `{"a" 1}`, is different: the key has been read and its value is still due, so `/a` is the right answer.

For arrays, the index is the value being read or the one due next. `[1, 2 3]` fails when the parser meets the 3, after two complete values, so the place is `/2`, which is where the unexpected token stands. A text that breaks off after `[1, 2` also gives `/2`, since that is where reading would have continued. I state this meaning in the comment on `valuesRead`, so that nobody takes it for the last good element.

I use the library's `json_pointer` to write the place instead of composing a dotted path. Its `/=` operator takes both keys and indexes, and it escapes a slash or a tilde inside a key, so a key that contains a separator cannot be mistaken for two steps. An empty pointer gives an empty string, which is a convenient sign that there is nothing to append. `ReasonWithPlace` appends piece by piece and leaves the reason alone in that case.

The `parse_error` branch now needs the reading pass too, because ordinary syntax errors are where the place helps most. I keep `e.byte` as the source of its line instead of switching to `where.byte`, so that the line calculation in that branch stays exactly as it is. The other branch keeps its condition on `where.byte` as well. If the second pass should finish without a failure, every level has been closed, so the place is empty and no suffix appears. The cost is one more read of a text that has already failed; a successful parse still returns straight from the `try`.

For callers, the only visible difference is a longer message. The place goes at the end, so text that begins with the file, the line and the library's reason still begins the same way. Sprite sheets and UI templates both go through this parser, so both benefit. A test that compares the complete message of a nested failure would notice the suffix; that still has to be checked in the existing JSON tests, though comparing the library's full wording seems unlikely.

Tests should pin down the overflow example with `/sprites/1/w`, the missing array comma with `/2`, and the missing colon with `/a`. They should also cover the cases without a suffix: a bad scalar at the root, a missing comma in the top-level object, and stray text after a complete document. A key such as `a/b` should appear as `a~1b`. Alongside the text, each case should check that `DataFileError` still carries the expected line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -45,32 +47,82 @@
     return reason;
 }
 
-// A reading pass that only notes where the parser reports its failure: the library throws some
-// failures (a number beyond double) without the position it hands to a SAX reader.
+// A reading pass that only notes where the parser reports its failure: the byte, since the library
+// throws some failures (a number beyond double) without the position it hands to a SAX reader, and
+// the place in the document, which its exceptions do not name.
 class FailurePosition : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::size_t byte = 0;  // 1-based, as the library counts; 0 while none was reported
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+    bool string(string_t&) override { return ValueRead(); }
+    bool binary(binary_t&) override { return ValueRead(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(string_t& name) override {
+        m_open.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
         byte = position;
         return false;
     }
+
+    // The JSON Pointer to where reading stopped; empty when no key or index leads there.
+    std::string Place() const {
+        nlohmann::json::json_pointer place;
+        for (const Level& level : m_open) {
+            if (level.isArray) place /= level.valuesRead;
+            else if (level.key) place /= *level.key;
+        }
+        return place.to_string();
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray;
+        std::size_t valuesRead;          // in an array, the index of the value being read or due next
+        std::optional<std::string> key;  // in an object, the key whose value has not ended
+    };
+
+    bool Enter(bool isArray) {
+        m_open.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Leave() {
+        m_open.pop_back();
+        return ValueRead();
+    }
+    bool ValueRead() {
+        if (m_open.empty()) return true;
+        ++m_open.back().valuesRead;
+        m_open.back().key.reset();
+        return true;
+    }
+
+    std::vector<Level> m_open;  // outermost first
 };
 
 // The line of the library's 1-based byte, which points at the offending character.
 int LineOfFailure(const std::string& text, std::size_t byte) { return LineOfByte(text, byte > 0 ? byte - 1 : 0); }
+
+// "REASON (at PLACE)", or the reason alone when there is no place to name.
+std::string ReasonWithPlace(const nlohmann::json::exception& e, const FailurePosition& where) {
+    std::string reason = ReasonOf(e);
+    if (const std::string place = where.Place(); !place.empty()) {
+        reason += " (at ";
+        reason += place;
+        reason += ')';
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -78,11 +130,13 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw DataFileError(fileName, LineOfFailure(text, e.byte), ReasonOf(e));
+        FailurePosition where;
+        nlohmann::json::sax_parse(text, &where);
+        throw DataFileError(fileName, LineOfFailure(text, e.byte), ReasonWithPlace(e, where));
     } catch (const nlohmann::json::exception& e) {
         FailurePosition where;
         nlohmann::json::sax_parse(text, &where);
-        throw DataFileError(fileName, where.byte > 0 ? LineOfFailure(text, where.byte) : 0, ReasonOf(e));
+        throw DataFileError(fileName, where.byte > 0 ? LineOfFailure(text, where.byte) : 0, ReasonWithPlace(e, where));
     }
 }
 
